The Start tests in the main window suite judge a run by its last message box only. Every box overwrites what the earlier one recorded, although a comment speaks of the first box. A stop marker that is missing, or a window that is still enabled, at an earlier box would therefore go unnoticed.

The tests should hold the marker and the disabled window to account at every box of a run, and check that the window is usable again afterwards. A marker left behind under its generic name, CRMStop.INI, should also be covered, both for a Start and for closing the window.

The tests that watch a Start all use the same pattern. They declare a local variable, install an `inst.OnDialog` callback that assigns to it, press Start, and then check the variable. The callback runs for every box that `RebuildInstallation` answers, so each box overwrites the value from the one before. What the test finally compares is the state at the last box.

This contradicts the comment in the generic-name test, which says that the callback records the state at the first box of the run. If a run shows exactly one box, the two readings agree. If it shows more, the comment is wrong and the check is weaker than it looks. The missing-folder test already calls the failure message the run's last box, so the suite itself allows for several boxes.

Take a run with two boxes where CRMStop.INI is absent at the first and present at the second. Today `marker_during_run` becomes false and then true, and `EXPECT_TRUE` passes. The marker is there to keep other components away from the database for the whole rebuild, so a gap at the first box is exactly the fault that this test should catch. With one record per box, the first record holds an empty list of names and the check fails.

The leftover-marker test has the same hole. The file starts with the text "left over", which is nine bytes. If it still had that size at the first box and were emptied only before the second, `size_during_run` would go from 9 to 0 and the test would pass. With a record per box, the sizes are 9 and 0, and requiring 0 everywhere rejects the first.

The simplest repair would be to guard each callback so that it records only once. That would make the comment true, but it would merely exchange one blind spot for another, because a marker removed too early would then go unnoticed. Keeping every observation covers both ends of the run, and the checks made at the last box today remain included.

I put the observation into `PressStart`, because all the Start tests go through it and it owns the form. It installs the callback after `FormCreate` has succeeded and immediately before the click, so the records belong to the Start and not to the window's creation. It clears the callback after the click, because the callback refers to a local form that is about to be destroyed.

Having the form in scope also removes an awkward detour. The generic-name test currently walks through `QApplication::topLevelWidgets()` and casts each widget to find the `TForm1` that lives inside the helper. If no such widget were found, `window_disabled` would just keep its earlier value. Asking the form directly gives the same answer without the search, and the `QApplication` include then has no further use here.

Each record, a `BoxView`, holds the marker names present, the size and content of the first of them, and whether the window is disabled. I keep both size and content on purpose. `TempDir::ReadFile` answers an empty text when a file cannot be read, so empty content alone would not prove that the marker was truncated. The size starts at -1, as it does in the present leftover test, so a file whose information cannot be obtained still fails the comparison with 0.

Recording the names as a list makes the checks stricter in a useful way. The present generic-name test asks only whether CRMStop.INI exists during the run, so a second marker under the other name would pass unseen until the run ends. Requiring the list to contain exactly one given name excludes that. The same list, taken after the run, shows that neither name remains.

There is one trap in checking every element of a collection: `Each` accepts an empty one. A Start that showed no box, or a helper that stopped at its `ASSERT_TRUE`, would then satisfy any condition. I therefore combine `Each` with `Not(IsEmpty())` in one small matcher, `EveryBox`, so that no test can forget the second half. Today the false and -1 initial values do that job, and it must not get lost.

The window's return to the enabled state is not pinned down at all. The generic-name test looks at the window only while a box is up, and the form is destroyed when `PressStart` returns. The header promises that the window is disabled meanwhile, that is, for the length of the rebuild, so it should be enabled once `click()` comes back. I check this in the helper, which applies it to every Start in the fixture, including the ones where the marker cannot be written.

Both marker names deserve the leftover case, since the header says that the marker is used under the name by which it exists. I add a Start with a filled CRMStop.INI, which has to be empty at every box and gone afterwards. I also add the close of a window while CRMStop.INI is present, because closing removes a marker that is still there. These expectations follow from the documented name lookup together with what the suite already demands for the other name.

In the read-only case, the content must be "left over" at every box, with that marker as the only one present, which also rules out a run that quietly creates a second marker beside the one it cannot write. In the missing-folder case no marker can exist at any box, yet the window must still be disabled. The log and message checks in those two tests stay as they are.

One assumption deserves care: no box of a Start may appear before the marker is made or the window is disabled. The header describes the marker as being in place while the rebuild runs, and the present comment expects it at the first box, so this probably holds for every box. If it ever stops holding, a failing test is the right outcome, because an operator would then be looking at a running rebuild that nothing protects.

@@ -1,7 +1,6 @@
 // The main window: its layout, the stop marker around a Start, and what a
 // Start logs and reports when the run fails early.
 #include <sys/stat.h>
-#include <QApplication>
 #include <QPushButton>
 
 #include <gmock/gmock.h>
@@ -14,11 +13,31 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The marker files and the window as they are while one box of a run is up.
+struct BoxView {
+  std::vector<std::string> Markers;  // names of the marker files in DBSys
+  int64_t MarkerSize = -1;           // size of the first of them, -1 when it cannot be told
+  std::string MarkerContent;         // content of the first of them
+  bool WindowDisabled = false;
+};
+
+// Matches the boxes of a run when there is at least one and `view` matches each of them.
+template <typename M>
+auto EveryBox(M view) {
+  return AllOf(Not(IsEmpty()), Each(view));
+}
 
 // Each test gets a fresh installation in `inst`, with its DBSys folder under `inst.Tree`. The run
-// shows its boxes while it is still going, so tests set `inst.OnDialog` to inspect the marker
-// files and the window at the moment the first box comes up.
+// shows its boxes while it is still going, so PressStart looks at the marker files and the window
+// whenever a box comes up and keeps what it finds in `boxes`, one entry per box.
 class MainWindowTest : public ::testing::Test {
  protected:
   // A Start whose run fails at once (no main definition file), so only the
@@ -28,14 +47,40 @@
     // The window must be created before its button is clicked. A fatal failure here ends only this
     // helper, not the calling test.
     ASSERT_TRUE(form.FormCreate());
+    inst.OnDialog = [&](const ui::ModalRequest&) { boxes.push_back(LookAt(form)); };
     form.Button1->click();
+    inst.OnDialog = nullptr;  // it refers to the form, which ends here
+    // However the run went, the window can be used again.
+    EXPECT_TRUE(form.isEnabled());
   }
 
   // Builds the path of a file in the installation's DBSys folder. For example,
   // Marker("CRMStop.INI") gives the tree's path followed by "/DBSys/CRMStop.INI".
   std::string Marker(const char* name) const { return inst.Tree / (std::string("DBSys/") + name); }
 
+  // The names of the marker files that exist in the DBSys folder now.
+  std::vector<std::string> Markers() const {
+    std::vector<std::string> present;
+    for (const char* name : {"VorlexStop.INI", "CRMStop.INI"}) {
+      if (platform::FileExists(Marker(name))) present.push_back(name);
+    }
+    return present;
+  }
+
+  BoxView LookAt(const TForm1& form) const {
+    BoxView view;
+    view.Markers = Markers();
+    view.WindowDisabled = !form.isEnabled();
+    if (view.Markers.empty()) return view;
+    const std::string path = Marker(view.Markers.front().c_str());
+    platform::FileInfo info;
+    if (platform::GetFileInfo(path, info)) view.MarkerSize = static_cast<int64_t>(info.Size);
+    view.MarkerContent = TempDir::ReadFile(path);
+    return view;
+  }
+
   RebuildInstallation inst;
+  std::vector<BoxView> boxes;
 };
 
 TEST_F(MainWindowTest, Layout) {
@@ -51,50 +96,36 @@
 }
 
 TEST_F(MainWindowTest, MarkerExistsUnderItsGenericNameDuringTheRunOnly) {
-  bool marker_during_run = false;
-  bool window_disabled = false;
-  // Records the state at the first box of the run, while the marker is still expected to exist.
-  inst.OnDialog = [&](const ui::ModalRequest&) {
-    marker_during_run = platform::FileExists(Marker("CRMStop.INI"));
-    // The form lives inside PressStart, so the callback finds it among the top-level widgets by
-    // its type.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (qobject_cast<TForm1*>(widget)) window_disabled = !widget->isEnabled();
-    }
-  };
   PressStart();
-  EXPECT_TRUE(marker_during_run);
-  EXPECT_TRUE(window_disabled);
-  // Once the run is over, neither the generic name nor the Vorlex name may remain.
-  EXPECT_FALSE(platform::FileExists(Marker("CRMStop.INI")));
-  EXPECT_FALSE(platform::FileExists(Marker("VorlexStop.INI")));
+  EXPECT_THAT(boxes, EveryBox(AllOf(Field(&BoxView::Markers, ElementsAre("CRMStop.INI")),
+                                    Field(&BoxView::WindowDisabled, true))));
+  // Once the run is over, no marker may remain under either name.
+  EXPECT_THAT(Markers(), IsEmpty());
 }
 
 TEST_F(MainWindowTest, MarkerLeftByAnEarlierRunIsTruncatedAndRemoved) {
   inst.Tree.WriteFile("DBSys/VorlexStop.INI", "left over");
-  // Starts at -1, so the check below fails if no box ever came or the file's information could not
-  // be read.
-  int64_t size_during_run = -1;
-  inst.OnDialog = [&](const ui::ModalRequest&) {
-    platform::FileInfo info;
-    if (platform::GetFileInfo(Marker("VorlexStop.INI"), info))
-      size_during_run = static_cast<int64_t>(info.Size);
-  };
   PressStart();
-  EXPECT_EQ(size_during_run, 0);
-  EXPECT_FALSE(platform::FileExists(Marker("VorlexStop.INI")));
+  EXPECT_THAT(boxes, EveryBox(AllOf(Field(&BoxView::Markers, ElementsAre("VorlexStop.INI")),
+                                    Field(&BoxView::MarkerSize, 0))));
+  EXPECT_THAT(Markers(), IsEmpty());
+}
+
+TEST_F(MainWindowTest, MarkerLeftUnderItsGenericNameIsTruncatedAndRemoved) {
+  inst.Tree.WriteFile("DBSys/CRMStop.INI", "left over");
+  PressStart();
+  EXPECT_THAT(boxes, EveryBox(AllOf(Field(&BoxView::Markers, ElementsAre("CRMStop.INI")),
+                                    Field(&BoxView::MarkerSize, 0))));
+  EXPECT_THAT(Markers(), IsEmpty());
 }
 
 TEST_F(MainWindowTest, ReadOnlyMarkerIsNotWrittenButLoggedAndRemovedAtTheEnd) {
   // Whoever the user (the superuser too), a read-only marker is not truncated.
   inst.Tree.WriteFile("DBSys/VorlexStop.INI", "left over");
   ASSERT_TRUE(platform::SetReadOnly(Marker("VorlexStop.INI"), true));
-  std::string content_during_run;
-  inst.OnDialog = [&](const ui::ModalRequest&) {
-    content_during_run = TempDir::ReadFile(Marker("VorlexStop.INI"));
-  };
   PressStart();
-  EXPECT_EQ(content_during_run, "left over");
+  EXPECT_THAT(boxes, EveryBox(AllOf(Field(&BoxView::Markers, ElementsAre("VorlexStop.INI")),
+                                    Field(&BoxView::MarkerContent, "left over"))));
   // The log entry holds the marker's full path followed by the number the run logged for it.
   EXPECT_THAT(inst.Log(),
               HasSubstr("Proc_Name=.MakeV_STOP\r\n" + Marker("VorlexStop.INI") + " 13\r\n"));
@@ -110,6 +141,16 @@
     form.close();
   }
   EXPECT_FALSE(platform::FileExists(Marker("VorlexStop.INI")));
+}
+
+TEST_F(MainWindowTest, MarkerUnderItsGenericNameIsRemovedWhenTheWindowCloses) {
+  inst.Tree.WriteFile("DBSys/CRMStop.INI", "");
+  {
+    TForm1 form;
+    form.show();
+    form.close();
+  }
+  EXPECT_THAT(Markers(), IsEmpty());
 }
 
 TEST_F(MainWindowTest, MarkerHeldByAnotherProgramIsLoggedAndStays) {
@@ -132,6 +173,9 @@
   // command to succeed.
   ASSERT_EQ(system(("rm -rf '" + inst.Tree / "DBSys" + "'").c_str()), 0);
   PressStart();
+  // Without its folder no marker can be made, but the window is disabled all the same.
+  EXPECT_THAT(boxes, EveryBox(AllOf(Field(&BoxView::Markers, IsEmpty()),
+                                    Field(&BoxView::WindowDisabled, true))));
   const std::string log = inst.Log();
   EXPECT_THAT(log, HasSubstr("Proc_Name=.MakeV_STOP\r\n"));
   // The run's last box is still the general failure message.
